The retargeted logic tests never change the wheel speeds in the middle of a run, so logic that kept the first speeds it received would still pass. Cover a run in which the speeds drop from 20 to 0 between two switch frames, expecting each brake command to reflect the latest speeds. Also check that speed frames without a switch frame send no brake command.

AnswersEverySwitchWithABrakeCommandFromTheLastSpeeds promises in its name that a brake command follows the last speeds received. That promise only means something when one run contains more than one speeds frame, and the cases so far feed at most a single set of speeds to each host. Logic that latched the first BREMSE_33 frame after the start and ignored later ones would satisfy them. The same goes for logic that sends an extra brake command when a second speeds frame arrives.

I add two cases. The first sends speeds of 20, switch position 3, speeds of 0 and switch position 2 through one LogicHost. It expects exactly two brake commands: SwitchPosition 3 with ABS_Active 1, then SwitchPosition 2 with ABS_Active 0. Today nothing checks that sequence, so logic that still used 20 for the second command would go unnoticed. With the new case, such logic would presumably answer with ABS_Active 1 and fail on the second element. The second case sends speeds of 20 and then 0 with no switch frame, and expects an empty list of brake commands. Logic that answered either speeds frame would fail there.

Both cases care about brake commands alone, while the module may send other messages in the same run. Indexing into transmissions() would tie them to how many messages precede the first command, which has nothing to do with speeds. A small helper, brakeCommands, therefore keeps the transmissions on Chassis CAN whose identifier is DB_BREMSE_53_Chassis_CAN_Id, in order. I select by network and identifier rather than by the decoded message name, because the frame always carries those two. If a name failed to decode, a filter on it would drop the command, and the case that expects an empty list would then pass for the wrong reason.

I pair the zero speeds with switch position 2 on purpose. The neighbouring test already reads "with ABS_Active=0" from its mismatch explanation, and I stay with inputs whose outcome is established rather than guess how the logic treats other positions at standstill. The cases also leave Bremse_53_cnt out. Module state can outlive a host, so the counter's value may depend on which tests ran earlier, and it says nothing about the speeds. For the same reason I put the new cases at the end, where they cannot disturb a counter value that an earlier test expects. Each case sends its own speeds before it looks at any result, so it does not rely on what a previous run left behind.

ElementsAre fixes the number and order of the commands as well as their signals, so a duplicate or missing answer fails too. On a failure, the first case prints the host's notes, which would show a refused call. The second prints the recording, because the useful question there is which call sent the unexpected command. No handler or kit code has to change for this.

@@ -50,6 +50,18 @@
   return bytesOf(switched);
 }
 
+// The brake commands among the transmissions, in order; whatever else the module sends is left out.
+std::vector<vexlo_kit::Transmission> brakeCommands(const LogicHost& host) {
+  std::vector<vexlo_kit::Transmission> brakes;
+  for (const vexlo_kit::Transmission& sent : host.transmissions()) {
+    if (sent.frame.network == "Chassis CAN" &&
+        sent.frame.id == static_cast<uint32_t>(DB_BREMSE_53_Chassis_CAN_Id)) {
+      brakes.push_back(sent);
+    }
+  }
+  return brakes;
+}
+
 TEST(RetargetedLogic, AnswersEverySwitchWithABrakeCommandFromTheLastSpeeds) {
   LogicHost host(projectOptions());
   host.start();
@@ -99,4 +111,26 @@
   EXPECT_EQ(why.str(), "with ABS_Active=0");
 }
 
+TEST(RetargetedLogic, FollowsTheSpeedsThatChangeDuringARun) {
+  LogicHost host(projectOptions());
+  host.start();
+  host.receive("Chassis CAN", DB_BREMSE_33_Chassis_CAN_Id, wheelSpeeds(20));
+  host.receive("Chassis CAN", DB_ABS_Switch_Chassis_CAN_Id, switchPosition(3));
+  host.receive("Chassis CAN", DB_BREMSE_33_Chassis_CAN_Id, wheelSpeeds(0));
+  host.receive("Chassis CAN", DB_ABS_Switch_Chassis_CAN_Id, switchPosition(2));
+  EXPECT_THAT(
+      brakeCommands(host),
+      ElementsAre(TransmittedSignals("BREMSE_53", {{"SwitchPosition", 3}, {"ABS_Active", 1}}),
+                  TransmittedSignals("BREMSE_53", {{"SwitchPosition", 2}, {"ABS_Active", 0}})))
+      << host.notes();
+}
+
+TEST(RetargetedLogic, SendsNoBrakeCommandForSpeedsAlone) {
+  LogicHost host(projectOptions());
+  host.start();
+  host.receive("Chassis CAN", DB_BREMSE_33_Chassis_CAN_Id, wheelSpeeds(20));
+  host.receive("Chassis CAN", DB_BREMSE_33_Chassis_CAN_Id, wheelSpeeds(0));
+  EXPECT_TRUE(brakeCommands(host).empty()) << host.recording();
+}
+
 }  // namespace
